The meat lure tests drop the meat only at the middle of the field, and the stand-ins they lure all have speed 2. A line stuck at height 0, a pull towards the world origin or a pull that ignores the monster's own speed would therefore pass. Nothing checks that the meat line stands at its no-meat height before a drop and returns there afterwards, or that a huge monster touching the meat is left alone. Please cover these cases, and have the gone-monster case say which monster stays listed. The existing checks must keep their strength.

The first test drops the meat at {0, 0}, expects MeatLine() to be near 0, and then expects the zombie and the dog to end near Vec3{0, 0, 0}. In that setup three different things share one value: the drop place, the world origin and the default of a Vec3. The checks are correct, but they cannot tell a lure that follows its own place from one that pulls everything to the origin.

The stand-ins have the same weakness. The zombie and the dog in that test both have speed 2, so a pull with a fixed step would look exactly like a pull that reads each monster's speed. MeatLure keeps speedMove as half the speed of the monster being pulled, so the dependence on speed is intended behaviour, and it deserves a check of its own.

I prefer new tests to moving the drop of the existing one. The {0, 0} case stays useful with its tight tolerances, and the loop that compares each position with the line stays untouched. Three short tests, one each for the drop place, the speed and the kind of monster, also make a failure easier to read than one test that mixes them.

For the drop place I use {0.6, 1.2} with a zombie at {1.1, 1.8}. That is the same offset of 0.5 and 0.6 that the existing zombie has from its meat, so it should touch the meat in the same way and stay clear of the finger that lets go. If the line stayed at 0, it would be 1.2 away from the expected height. If the pull went to the origin, the zombie would end about 1.34 from the drop. Both errors are far beyond the tolerance of 0.01, whereas the present {0, 0} drop gives an error of 0 in both cases. That tolerance is a little wider than the 0.001 used at the middle, because the drop position goes through screen coordinates and a place off the middle may pick up some rounding.

For the speed I put a zombie of speed 0.2 at {0.4, 0.6} and a dog of speed 2 at {-0.4, 0.6}, with the meat between them at {0, 0}. Both start about 0.72 from the meat. With a common step they would stay equally far away, and a strict comparison of the two distances would fail. With their own speeds the dog has to be nearer after two frames. I also check that the zombie is nearer than it was at the start, so that a slow monster that is not pulled at all does not count as a success.

I do not check an exact distance per frame there. The comment on the existing test gives 10 units a second as an upper bound for speed 2, and the exact factor belongs to the lure's own code. Comparing the two monsters pins down the behaviour without copying a constant into the test.

For the kind I place a huge monster and a zombie on either side of the meat. The lure is documented as pulling zombies and dogs, so the list should hold one entry, and that entry should be the zombie. After 30 frames the huge monster must be exactly where it was, and the zombie must have reached the meat. The zombie matters as a control, because an empty list alone would also result from a lure that lists nothing. I spawn the huge one with SpawnKind directly, since StandIn only adds the speed of a ZombieMovement or a DogBOSS.

The line itself has two states, and only the lowered one has a check on its height. EachItem names the other one kNoMeatLine, which is 15. I check it before the first drop, and again in the walkers test, where CountTagged(tags::kMeat) is already expected to be 0. There the walker far up the field is expected to move on, which only shows that the line is somewhere above it. A line that came back at 10, for example, would satisfy that check but not the new one.

In the gone-monster test the list size is expected to be 1 after the first monster is removed, but the size alone does not say which entry is left. Comparing the front entry with second settles that. This is safe at that point, because first no longer exists as an object while second does, and the checks that follow already read its position.

The new tests need the distance between a monster and a place several times, and the first test computes it twice by hand. A small static helper in the fixture serves all of them, and the two existing checks keep the same target and the same 0.001 tolerance when they use it. The comment at the top of the file also has to mention the return of the line and the monsters' own speeds. No new header is needed, since EachItem, Vec3 and the tags are already used here.

@@ -1,5 +1,6 @@
-// The meat lure through whole frames: the meat line at the drop height, the monsters that
-// touch the meat pulled towards it, and the one-removal-a-frame walk of its list.
+// The meat lure through whole frames: the meat line at the drop height and its return once the
+// meat is gone, the zombies and dogs that touch the meat pulled towards it at their own speed,
+// and the one-removal-a-frame walk of its list.
 #include "items/meat_lure.h"
 
 #include "core/tags.h"
@@ -20,6 +21,9 @@
     return engine.FindWithTag(tags::kMeatbtb)->GetComponent<EachItem>()->MeatLine();
   }
   MeatLure& Lure() { return *engine.FindWithTag(tags::kMeat)->GetComponent<MeatLure>(); }
+  static float Distance(const GameObject& o, Vec3 place) {
+    return (o.position() - place).Length();
+  }
   // A stand-in that does not walk by itself, with the speed the pull reads.
   GameObject& StandIn(std::string_view tag, Vec3 at, float speed) {
     GameObject& o = SpawnKind(tag, at);
@@ -33,6 +37,7 @@
 TEST_F(Meat, PullBringsTheMonsterToTheMeatButNeverBelowTheLine) {
   GameObject& zombie = StandIn(tags::kZombie, {0.5f, 0.6f, 0}, 2);
   GameObject& dog = StandIn(tags::kDog, {-0.4f, 0.5f, 0}, 2);
+  EXPECT_NEAR(MeatLine(), EachItem::kNoMeatLine, 1e-3);
   DropItem(tags::kMeatbtb, {0, 0});
   EXPECT_NEAR(MeatLine(), 0, 1e-3);
   ASSERT_EQ(Lure().zombieAndDog.size(), 2u);
@@ -43,9 +48,47 @@
     EXPECT_GE(zombie.position().y, MeatLine() - 1e-4);
     EXPECT_GE(dog.position().y, MeatLine() - 1e-4);
   }
-  EXPECT_NEAR((zombie.position() - Vec3{0, 0, 0}).Length(), 0, 1e-3);
-  EXPECT_NEAR((dog.position() - Vec3{0, 0, 0}).Length(), 0, 1e-3);
+  EXPECT_NEAR(Distance(zombie, {0, 0, 0}), 0, 1e-3);
+  EXPECT_NEAR(Distance(dog, {0, 0, 0}), 0, 1e-3);
   EXPECT_FLOAT_EQ(std::fabs(zombie.localScale().x), 0.8f);  // it wobbles while pulled
+}
+
+// Away from the middle of the field the line and the pull follow the drop, not the origin.
+TEST_F(Meat, LineAndPullFollowTheDropPlace) {
+  const Vec3 drop{0.6f, 1.2f, 0};
+  GameObject& zombie = StandIn(tags::kZombie, {1.1f, 1.8f, 0}, 2);
+  DropItem(tags::kMeatbtb, drop.xy());
+  EXPECT_NEAR(MeatLine(), drop.y, 1e-2);
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    EXPECT_GE(zombie.position().y, MeatLine() - 1e-3);
+  }
+  EXPECT_NEAR(Distance(zombie, drop), 0, 1e-2);
+}
+
+// Two monsters equally far from the meat: the quicker one is nearer to it after a few frames.
+TEST_F(Meat, EachMonsterIsPulledAtItsOwnSpeed) {
+  GameObject& slow = StandIn(tags::kZombie, {0.4f, 0.6f, 0}, 0.2f);
+  GameObject& quick = StandIn(tags::kDog, {-0.4f, 0.6f, 0}, 2);
+  const float start = Distance(slow, {0, 0, 0});
+  DropItem(tags::kMeatbtb, {0, 0});
+  ASSERT_EQ(Lure().zombieAndDog.size(), 2u);
+  Frames(2);
+  EXPECT_LT(Distance(slow, {0, 0, 0}), start);
+  EXPECT_GT(Distance(slow, {0, 0, 0}), Distance(quick, {0, 0, 0}));
+}
+
+// The meat lures zombies and dogs; a huge one beside it is neither listed nor moved.
+TEST_F(Meat, HugeMonsterAtTheMeatIsLeftAlone) {
+  GameObject& huge = SpawnKind(tags::kHuge, {-0.4f, 0.6f, 0});
+  GameObject& zombie = StandIn(tags::kZombie, {0.4f, 0.5f, 0}, 2);
+  const Vec3 before = huge.position();
+  DropItem(tags::kMeatbtb, {0, 0});
+  ASSERT_EQ(Lure().zombieAndDog.size(), 1u);
+  EXPECT_EQ(Lure().zombieAndDog.front().get(), &zombie);
+  Frames(30);
+  EXPECT_EQ(huge.position(), before);
+  EXPECT_NEAR(Distance(zombie, {0, 0, 0}), 0, 1e-3);
 }
 
 TEST_F(Meat, MonsterAlreadyBelowTheLineIsDroppedAndNeverPulled) {
@@ -67,7 +110,8 @@
   engine.RemoveNow(first);
   const Vec3 waiting = second.position();
   Frames(1);
-  EXPECT_EQ(Lure().zombieAndDog.size(), 1u);
+  ASSERT_EQ(Lure().zombieAndDog.size(), 1u);
+  EXPECT_EQ(Lure().zombieAndDog.front().get(), &second);
   EXPECT_EQ(second.position(), waiting);
   Frames(1);
   EXPECT_NE(second.position(), waiting);
@@ -87,6 +131,7 @@
   EXPECT_TRUE(Lure().zombieAndDog.empty());
   Seconds(4);  // the meat's six seconds are over
   EXPECT_EQ(CountTagged(tags::kMeat), 0);
+  EXPECT_NEAR(MeatLine(), EachItem::kNoMeatLine, 1e-3);
   EXPECT_LT(far.position().y, far_y - 0.5f);
 }
 
